Some transition filter tests do not stop where an expectation first breaks. When the library drop they start from fails, or when an undo and redo comparison fails midway, the test function runs on with a timeline in the wrong state. It can then read a missing bridge or a missing half and crash, which hides the real failure and the results of later tests. Such a failure should end the test function there and show which call it came from. The description check must not pass without a bridge, and the mid-drag closing test should not leave its timeline open after a failure.

The tests lean on helpers that check for themselves. checkUndoRedoAll holds a QCOMPARE on the undo step count and two COMPARE_DUMP comparisons, and dropAt probably verifies the enter, the move and the drop in the same way. In Qt Test, QVERIFY and QCOMPARE record a failure and return from the function they stand in. Inside a helper, that is the helper. The test function that called it learns nothing and carries on with its next statement.

In changeBridgeMode this matters at once. The statement after c.dropAt(3 * S, 3500 * MS) casts child(0) of the bridge node to a QTransitionBridgeChunk, and the pointer then goes into the filter's changeBridgeMode without any check. deleteSelected has the same shape: it drops, casts child(0), clicks beside the clips and calls bridge->checkState(). If the drop did not happen, the bridge list is empty and child(0) has nothing valid to give, probably a null pointer. The test then ends in a crash rather than in the failure already recorded.

Take a drop that is refused in deleteSelected. Under the present lines the failure is recorded inside dropAt, the cast yields a null pointer if child(0) answers that way, and bridge->checkState() dereferences it. The process dies, and no later test function gets to run. Under the new lines the recorded failure is noticed straight after dropAt, a warning names the call, and deleteSelected returns. The remaining functions still run and report.

The loop in changeBridgeMode has a quieter version of the same fault. It goes through modes 3, 2 and 1, and each round runs checkUndoRedoAll near its end. Suppose the undo comparison fails in the round for mode 3. The helper returns before its redo, so the timeline stays in the undone state, yet the loop reads the bridge again and asks for mode 2. Whatever fails next is a consequence of the first failure and only clutters the report.

trimOneHandle and bridgesFromProjectFiles also go on after checkUndoRedoAll. The first presses and releases at the old handle point and compares the step count, and the second builds another file bridge. Neither result means anything if undo or redo has just gone wrong, so both should stop there too.

I considered letting the helpers return a bool and wrapping the calls in QVERIFY. That does not fit well: QVERIFY and QCOMPARE expand to a plain return, so they cannot stand in a function that returns a value. The helpers would have to give up their own precise failure messages. checkUndoRedoAll also lives in the shared fixture header, which other tests probably include, and I do not want to change its signature for this.

Qt Test already offers what is needed: QTest::currentTestFailed() tells whether the running test has recorded a failure. I put the call and this question into one macro, RUN_CHECKS. It has to be a macro because it must return from the test function itself, which no function can do on its caller's behalf. The do and while (false) wrapper makes it behave as a single statement, and it works inside the mode loop as well. The commas in calls such as c.dropAt(3 * S, 3500 * MS) are no trouble, since they stand inside parentheses.

The macro also prints a warning with the file, the line and the text of the call. A failure recorded in a helper carries the helper's line, so it does not tell which of several calls led there. The warning appears only when a check has failed, so a passing run prints nothing new.

For the bridge itself I add onlyBridge, which walks the children of the bridge node and returns the bridge when there is exactly one, and null otherwise. The two tests that used the cast right after a drop now verify that pointer before they use it, and so does the loop after each round. Asking for exactly one is safe here: the loop already compares bridges(c.t) with strings that describe a single bridge, and deleteSelected starts from a track without bridges with one drop.

The undescribed lambda has a hole of its own. It tolerates a null bridge by treating both halves as absent, so it returns an empty string, which is exactly the value the test expects. With no bridge at all, QCOMPARE(undescribed(), QString()) therefore passes although no description was looked at. The new lambda returns "not one bridge" in that case, so the comparison fails and says why. With one bridge the result is the same as before: "L", "R", both, or an empty string.

Some reads of halves are unguarded too. trimOneHandle calls duration() directly on what the two transition controllers return. The comparison of bridges(t) before it goes through the bridge's own halves, so it does not prove that the clips' controllers hold theirs. bridgesFromProjectFiles reads the duration of the description's left half and the clip of its right half in the same way. In both tests I take the two pointers first and verify them together, and then make the same comparisons.

The bridges() helper reads h->mediaChunk()->startTime() for each half, and a QEffectBlockChunk starts with a null clip. For a left half of 1500 ms without a clip, the present code crashes while it builds the string. The new code writes "L@no clip:1500", which differs from any expected text, so the calling comparison fails and shows the state. A half with a clip at 0 still gives "L@0:1500", so the existing expectations hold unchanged.

timelineClosedMidDrag creates its Cut with new and deletes it in its last statement. Three QVERIFY checks stand in between, and if one of them fails, the function returns without the delete and the shown timeline stays behind. A std::unique_ptr closes it on that path. I still destroy it explicitly with reset() at the end, because the test is about the timeline going while the drag object is alive. The holder is declared before context and drag, so on an early return it goes last.

No expected value changes, and no check is removed or loosened. The tests themselves pin down what should hold: on a working program every RUN_CHECKS call finds no failure, onlyBridge finds its bridge, and the added pointer checks are true wherever the present code already dereferences the same pointers. The difference shows only when something breaks, and then the first failure is the one that gets reported.

@@ -46,15 +46,43 @@
         QStringList parts;
         for (bool left : {true, false}) {
             QTransitionBlockChunk *h = b->transitionChunk(left);
-            if (h)
-                parts << QStringLiteral("%1@%2:%3").arg(left ? "L" : "R").arg(h->mediaChunk()->startTime() / MS)
-                             .arg(h->duration() / MS);
+            if (!h)
+                continue;
+            // A half without a clip is written as such: the comparison then fails instead of crashing here.
+            const QTLMediaChunk *clip = h->mediaChunk();
+            const QString start = clip ? QString::number(clip->startTime() / MS) : QStringLiteral("no clip");
+            parts << QStringLiteral("%1@%2:%3").arg(left ? "L" : "R").arg(start).arg(h->duration() / MS);
         }
         out << parts.join(QLatin1Char(' '));
     }
     out.sort();
     return out.join(QLatin1String(" | "));
 }
+
+// The timeline's bridge when it has exactly one, else null: verify it before use.
+QTransitionBridgeChunk *onlyBridge(EditTimeline &t)
+{
+    QTransitionBridgeChunk *found = nullptr;
+    for (QTreeNode *node : t.view->transitionManager()->bridgeNode()->children()) {
+        if (found)
+            return nullptr;
+        found = static_cast<QTransitionBridgeChunk *>(node);
+    }
+    return found;
+}
+
+// QVERIFY and QCOMPARE return from the function they stand in: in a helper they end the helper only, and
+// the test function would go on with a timeline that is not in the state it counts on. This runs a helper
+// that checks for itself and ends the test function too when a check failed. The warning names the call,
+// as the failure itself is reported at the helper's line.
+#define RUN_CHECKS(call)                                                                      \
+    do {                                                                                      \
+        call;                                                                                 \
+        if (QTest::currentTestFailed()) {                                                     \
+            qWarning("%s:%d: stopped after a failed check in %s", __FILE__, __LINE__, #call); \
+            return;                                                                           \
+        }                                                                                     \
+    } while (false)
 
 struct TransitionDrag : ItemDrag<QTLTransitionEventFilter>
 {
@@ -231,9 +259,12 @@
     t.drag(from, from + QPoint(dx, 0));
     QCOMPARE(bridges(t), result);
     QVERIFY(durations.count() > 0);
-    QCOMPARE(a->transitionController()->transitionChunk(false)->duration(),
-             b->transitionController()->transitionChunk(true)->duration());
-    checkUndoRedoAll(t, before, steps);
+    // The clips hold the halves themselves, apart from the bridge that bridges() reads.
+    const QTransitionBlockChunk *endOfA = a->transitionController()->transitionChunk(false);
+    const QTransitionBlockChunk *startOfB = b->transitionController()->transitionChunk(true);
+    QVERIFY(endOfA && startOfB);
+    QCOMPARE(endOfA->duration(), startOfB->duration());
+    RUN_CHECKS(checkUndoRedoAll(t, before, steps));
     // A press and release without a move records nothing.
     const int now = t.stack->count();
     t.press(from);
@@ -314,8 +345,9 @@
 void TestTransitionFilter::changeBridgeMode()
 {
     Cut c;
-    c.dropAt(3 * S, 3500 * MS);
-    auto *bridge = static_cast<QTransitionBridgeChunk *>(c.filter->transitionManager()->bridgeNode()->child(0));
+    RUN_CHECKS(c.dropAt(3 * S, 3500 * MS));
+    QTransitionBridgeChunk *bridge = onlyBridge(c.t);
+    QVERIFY(bridge);
     QSignalSpy changed(c.filter, &QTLTransitionEventFilter::emitBrigdeModeChanged);
     const int steps = c.t.stack->count();
     QVERIFY(!c.filter->changeBridgeMode(bridge, 1));
@@ -324,10 +356,13 @@
     QVERIFY(c.filter->isBridgeModeChangeable(bridge));
     // The halves that do not carry the transition's description (the play manager draws a half from it).
     const auto undescribed = [&c] {
+        // Without a bridge there is no half to look at: that must not read as "all described".
+        const QTransitionBridgeChunk *b = onlyBridge(c.t);
+        if (!b)
+            return QStringLiteral("not one bridge");
         QStringList out;
-        auto *b = static_cast<QTransitionBridgeChunk *>(c.filter->transitionManager()->bridgeNode()->child(0));
         for (bool left : {true, false}) {
-            QTransitionBlockChunk *h = b ? b->transitionChunk(left) : nullptr;
+            QTransitionBlockChunk *h = b->transitionChunk(left);
             if (h && h->variantData().toString() != QLatin1String("description of Fade"))
                 out << (left ? "L" : "R");
         }
@@ -343,9 +378,11 @@
         QVERIFY(c.filter->changeBridgeMode(bridge, mode));
         QCOMPARE(bridges(c.t), expected[i++]);
         QCOMPARE(undescribed(), QString());
-        checkUndoRedoAll(c.t, before, count);
+        RUN_CHECKS(checkUndoRedoAll(c.t, before, count));
         QCOMPARE(undescribed(), QString());
-        bridge = static_cast<QTransitionBridgeChunk *>(c.filter->transitionManager()->bridgeNode()->child(0));
+        // Undo and redo may have replaced the bridge.
+        bridge = onlyBridge(c.t);
+        QVERIFY(bridge);
     }
     QCOMPARE(changed.count(), 3);
     // Lengths from the attribute panel: per half in overlap mode, limited by the rooms.
@@ -361,9 +398,10 @@
     const int steps = c.t.stack->count();
     QCOMPARE(c.filter->deleteSelectTransition(), 0);
     QCOMPARE(c.t.stack->count(), steps);
-    c.dropAt(3 * S, 3500 * MS);
+    RUN_CHECKS(c.dropAt(3 * S, 3500 * MS));
+    QTransitionBridgeChunk *bridge = onlyBridge(c.t);
+    QVERIFY(bridge);
     // A click beside the clips deselects the bridge; a click on its body selects it again.
-    auto *bridge = static_cast<QTransitionBridgeChunk *>(c.filter->transitionManager()->bridgeNode()->child(0));
     c.t.press(c.t.at(c.track, 9 * S));
     c.t.release(c.t.at(c.track, 9 * S));
     QCOMPARE(bridge->checkState(), 0);
@@ -410,8 +448,11 @@
     // A left half of 5 s at A's end with a partner on B: both are cut to the rooms (4 s).
     QFileTransitionBridgeChunk *description = c.filter->createFileBridge(c.a, false, 5 * S, 5 * S);
     QVERIFY(description);
-    QCOMPARE(description->transitionChunk(true)->duration(), 4 * S);
-    QCOMPARE(description->transitionChunk(false)->mediaChunk(), static_cast<QTLMediaChunk *>(c.b));
+    const QTransitionBlockChunk *leftHalf = description->transitionChunk(true);
+    const QTransitionBlockChunk *rightHalf = description->transitionChunk(false);
+    QVERIFY(leftHalf && rightHalf);
+    QCOMPARE(leftHalf->duration(), 4 * S);
+    QCOMPARE(rightHalf->mediaChunk(), static_cast<QTLMediaChunk *>(c.b));
     QCOMPARE(bridges(c.t), QString()); // a description is not on the timeline
     description->setChunkName("Wipe");
     const QString before = dumpEverything(c.t);
@@ -422,7 +463,7 @@
     QCOMPARE(bridges(c.t), QStringLiteral("L@0:4000 R@4000:4000"));
     QVERIFY(c.filter->destroyFileBridge(description));
     QVERIFY(!c.filter->destroyFileBridge(nullptr));
-    checkUndoRedoAll(c.t, before, count);
+    RUN_CHECKS(checkUndoRedoAll(c.t, before, count));
 
     // Halves of different lengths each keep their own, and the new bridge replaces the one the sides had.
     description = c.filter->createFileBridge(c.a, false, 1 * S, 2 * S);
@@ -438,13 +479,15 @@
 {
     // The timeline goes while previews sit on its clips (the window closed during a drag): the
     // filter, which goes after the clips, must not reach into them.
-    auto *c = new Cut;
+    // The holder closes the timeline as well when a check below fails and returns early.
+    std::unique_ptr<Cut> c(new Cut);
     QObject context;
     TransitionDrag drag(c->t, 3 * S, &context);
     QVERIFY(drag.enter(c->t.at(c->track, 3500 * MS), c->t.view));
     QVERIFY(drag.move(c->t.at(c->track, 3500 * MS)));
     QVERIFY(c->a->transitionController()->dragTransitionChunk(false));
-    delete c;
+    // Here, not at the end of the scope: the drag has to be alive still.
+    c.reset();
 }
 
 QTEST_MAIN(TestTransitionFilter)
